A configured program path only gets its editor's own line arguments when it contains "emeditor" or "notepad++". A path ending in code or subl gets the document and a bare line number instead, although the ids "code" and "subl" already have a proper form. Please make such paths, including Windows launchers such as Code.exe, open the document at the line in the same form as the id. A path to notepad should get the document alone. The program's file name should take precedence over folder names; other paths and the id commands should keep their present results.

There are two places that decide how an editor is told about a line. known_editor_command compares an id with "subl", "code", "notepad++" and "emeditor", and builds a separate argument list for each. program_path_command receives a program path, lowers it and searches it for two of those names, "emeditor" and "notepad++". Everything else falls through to the document path followed by the line number as its own argument.

The gap is the difference between those two lists. The id "code" produces "--goto" and a joined path and line, and the id "subl" produces the joined form alone. If a user configures the full path of the same program, program_path_command recognises neither name. The number then arrives as a separate argument, which such a program most likely takes for a second file to open.

With program "/usr/bin/code", document "/d/a.md" and line 7, the present lines find neither searched name and return the arguments "/d/a.md" and "7". The id "code" with the same document and line gives "--goto" and "/d/a.md:7". After the change the path gives those same two arguments, and the program stays "/usr/bin/code" exactly as configured.

The smallest fix would be two more find calls in program_path_command. I don't want that, because the argument forms for "emeditor" and "notepad++" are already written out twice, and this would duplicate the other two as well. The missing names are a direct result of keeping two lists. One table that both functions read means that a form is stated once, and an editor added later is known by its id and by its path together.

The table needs a way to write down an argument form. The template placeholders already provide one: "{file}" and "{line}" are filled by expand_editor_command, whose contract is a single pass in which inserted text is not read again. So an entry can hold words such as "-n{line}" and "{file}", and command_for expands them one by one. A document path that itself contains "{line}" is still inserted literally, just as the present concatenation does.

The forms have between one and three words, so each entry holds an array of three string_view values, and unused places stay empty. command_for skips a word that is empty in the table, before expansion. The check must come before expansion and not after it, because an empty document path would otherwise lose its argument, while the present code passes it through as an empty string.

Matching the new ids needs more care than a search through the whole path. The word "code" is short and common in folder names, so a search would turn "/srv/code/myedit" into a "--goto" command for a program that probably doesn't understand it. For "code" and "subl" I therefore compare the name of the program file for equality. With document "/d/a.md" and line 7, "/srv/code/myedit" keeps getting "/d/a.md" and "7", as it does today.

To compare file names, program_name cuts everything up to the last slash or backslash and then removes one of the extensions ".exe", ".cmd" or ".bat". Both separators are accepted on every platform, since this is text work and a Windows path has to be testable anywhere. If there is no separator, find_last_of returns npos, and adding one wraps to zero, so nothing is cut. The path is lowered first, so "Code.exe" also yields "code".

The existing search for "emeditor" and "notepad++" in the whole path is deliberate, as the comment there says, and it helps when the file name is a variant of the id. I keep it for those two entries through the in_whole_path flag. I also list "emeditor" before "notepad++", because the present code tests them in that order. A path that holds both names in its folders, with an unknown file name, therefore gets the same form as before.

What does change is precedence. In "C:\emeditor\notepad++.exe" the folder wins today, so line 7 of "/d/a.md" becomes "/l", "7" and "/d/a.md", although the program file is a different editor. With the exact file name checked first, the result is "-n7" and "/d/a.md". The whole-path search then only decides when the file name itself is not an id from the table.

The remaining id is "notepad". known_editor_command drops the line for it and passes only the document, but program_path_command adds the number when a path to that program is configured. I handle this name before the table lookup and pass the document alone. It comes first so that a copy in a folder called "Notepad++" is also treated by its file name. In program_path_command the configured path stays the program.

I don't put "notepad" into the table, because known_editor_command treats it differently from the others: it ignores the given program and returns "notepad" itself, and it does the same for an id that it doesn't know. A table entry would make it use the supplied program, which changes what callers get. Leaving that final return as it stands keeps both cases intact, and its comment stays true.

For the callers, the signatures are unchanged. desktop_editors.cpp asks for the ids "code" and "subl" with a program of its own and gets the same arguments, because the table words expand to what was concatenated before. open_in_editor.cpp passes a configured value to program_path_command, so that is where users notice the difference. The header already promises that editors named by the path get their own line option, so its wording still fits.

Tests should pin down "/usr/bin/code" and "/usr/bin/subl", a Windows path ending in "Code.exe" with mixed case, and a ".cmd" launcher. They should also cover a folder named "code" above an unknown program, the mixed path where folder and file name disagree, and "notepad.exe" receiving only the document. A document path containing "{line}" is worth checking through known_editor_command too, since that function now relies on the expansion. The existing checks for ids and for paths with both searched names should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns an editor setting, a document path and a line number into a program with its argument
  * list. Templates are split into words first and expanded afterwards; the other builders add path
- * and line in the form that a known id or the program's name selects. It is all text work: nothing
- * is started here, and no program is checked for existence.
+ * and line in the form that a known id or the program's name selects, and one table holds these
+ * forms for both. It is all text work: nothing is started here, and no program is checked for
+ * existence.
  */
 #include "editor/editor_command.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "strings/ascii.h"
@@ -16,6 +19,24 @@
 namespace quelto {
 
 namespace {
+
+// An editor that can open a document at a line. Its argument words hold the placeholders of a
+// template and are filled by expand_editor_command; an empty word stands for no argument.
+struct KnownEditor {
+  std::string_view id;
+  std::array<std::string_view, 3> arguments;
+  // Whether the id may stand anywhere in a program path. A short id such as "code" is also a
+  // common folder name, so it has to be the name of the program file itself.
+  bool in_whole_path;
+};
+
+// The order matters for a program path that holds several ids: the first entry found wins.
+constexpr std::array<KnownEditor, 4> kKnownEditors{{
+    {"emeditor", {"/l", "{line}", "{file}"}, true},
+    {"notepad++", {"-n{line}", "{file}"}, true},
+    {"code", {"--goto", "{file}:{line}"}, false},
+    {"subl", {"{file}:{line}"}, false},
+}};
 
 // Quotes only switch splitting off and on, so they may stand inside a word: a"b c"d gives the
 // single word "ab cd". An unclosed quote runs to the end of the text, and an empty pair of quotes
@@ -44,6 +65,45 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The file name in a lower-case program path, without the extension of a Windows launcher. Both
+// separators count on every platform.
+std::string_view program_name(std::string_view lower) {
+  static constexpr std::array<std::string_view, 3> kExtensions{".exe", ".cmd", ".bat"};
+  // Without a separator npos + 1 wraps to 0, and nothing is cut.
+  lower.remove_prefix(lower.find_last_of("/\\") + 1);
+  for (const std::string_view extension : kExtensions) {
+    if (lower.ends_with(extension)) {
+      lower.remove_suffix(extension.size());
+      break;
+    }
+  }
+  return lower;
+}
+
+// Null when the table has no such id.
+const KnownEditor* editor_with_id(std::string_view id) {
+  const auto found = std::ranges::find(kKnownEditors, id, &KnownEditor::id);
+  return found == kKnownEditors.end() ? nullptr : &*found;
+}
+
+// The editor that a lower-case program path names, or null. The file name goes before the folders.
+const KnownEditor* editor_of_program(std::string_view lower) {
+  if (const KnownEditor* editor = editor_with_id(program_name(lower))) return editor;
+  for (const KnownEditor& editor : kKnownEditors) {
+    if (editor.in_whole_path && lower.find(editor.id) != std::string_view::npos) return &editor;
+  }
+  return nullptr;
+}
+
+EditorCommand command_for(const KnownEditor& editor, std::string program, std::string_view path, std::uint32_t line) {
+  EditorCommand command{.program = std::move(program)};
+  for (const std::string_view word : editor.arguments) {
+    // Tested before the expansion, so that an empty path still gives its argument.
+    if (!word.empty()) command.arguments.push_back(expand_editor_command(word, path, line));
+  }
+  return command;
 }
 
 // Needs at least one word, since front() of an empty vector is undefined. parse_editor_template
@@ -89,12 +149,7 @@
 
 EditorCommand known_editor_command(std::string_view id, std::string program, std::string_view path,
                                    std::uint32_t line) {
-  const std::string number = std::to_string(line);
-  const std::string path_line = std::string(path) + ":" + number;
-  if (id == "subl") return {std::move(program), {path_line}};
-  if (id == "code") return {std::move(program), {"--goto", path_line}};
-  if (id == "notepad++") return {std::move(program), {"-n" + number, std::string(path)}};
-  if (id == "emeditor") return {std::move(program), {"/l", number, std::string(path)}};
+  if (const KnownEditor* editor = editor_with_id(id)) return command_for(*editor, std::move(program), path, line);
   // An id not matched above ends here too: the given program is ignored and the line number is
   // dropped.
   return {"notepad", {std::string(path)}};
@@ -123,13 +178,14 @@
 }
 
 EditorCommand program_path_command(std::string_view program, std::string_view path, std::uint32_t line) {
-  // The whole path is searched in lower case, so a folder name can select the form as well as the
-  // file name. The program is not split, which lets it contain spaces.
+  // Names are compared in lower case. The program is not split, which lets it contain spaces.
   const std::string lower = unicode_lower(program);
-  const std::string number = std::to_string(line);
-  if (lower.find("emeditor") != std::string::npos) return {std::string(program), {"/l", number, std::string(path)}};
-  if (lower.find("notepad++") != std::string::npos) return {std::string(program), {"-n" + number, std::string(path)}};
-  return {std::string(program), {std::string(path), number}};
+  // The line number is dropped here as it is for the id.
+  if (program_name(lower) == "notepad") return {std::string(program), {std::string(path)}};
+  if (const KnownEditor* editor = editor_of_program(lower)) {
+    return command_for(*editor, std::string(program), path, line);
+  }
+  return {std::string(program), {std::string(path), std::to_string(line)}};
 }
 
 }  // namespace quelto
